When LENTARO_SCREENSHOTS names a folder, the start-up test saves one picture, the CD view. A person checking start-up by eye also wants the splash without buttons and the first hint, which are gone by the time that picture is taken. The folder must also exist already; otherwise the check fails without saying why.

Save pictures of the splash and the hint beside the CD view, whose file name stays as it is. Create a missing folder, and name the folder or file when saving fails. Runs without the variable must still write no pictures. Cover this behaviour with a test.

The start-up test has a small aid for human review. At its end it reads LENTARO_SCREENSHOTS, and if the value is not empty it grabs the main window and saves it as mainwindow-cd-view.png in that folder. That is the only picture it takes, and it comes after the last checks, when start-up is over.

Start-up puts two other windows in front of the user, and both are gone by then. The test shows frmAbout as a splash, with its buttons hidden, before it loads the main window, and its comment says that the first tick must unload it. The hint is answered inside the WhenModal callback, which clicks cmdOK. A picture of either window therefore has to be taken at the moment it is up, because one block at the end of the test cannot reach them.

The second weakness is the folder. The present code joins the variable's value and the file name and passes the result to QPixmap::save, which does not create directories. If the folder is missing, save returns false and the EXPECT_TRUE around it reports only that an expression was false. Someone who has just typed a new folder name has to guess the reason.

Copying the if block to two more places would repeat the variable's name, the emptiness check and the path building three times, and each copy would share the weakness about the folder. I prefer one function in the anonymous namespace, savePicture, which takes the window and a base name. It returns a ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and a failure carries its own explanation. A plain bool would bring back the uninformative message.

The folder is a third parameter whose default is qEnvironmentVariable("LENTARO_SCREENSHOTS"). A default argument is evaluated at each call, so the three calls in the start-up test read the variable just as the present block does. The parameter also lets a test choose the folder directly. The alternative is to set the environment variable inside a test and restore it afterwards, which touches state of the whole process and is easy to get wrong when an assertion ends the test early.

Take LENTARO_SCREENSHOTS=/tmp/shots where /tmp exists and shots does not. Under the present lines the target is /tmp/shots/mainwindow-cd-view.png, save returns false, the check fails and no file appears. Under the new lines QDir().mkpath creates /tmp/shots, and the run leaves mainwindow-splash.png, mainwindow-hint.png and mainwindow-cd-view.png there. The name of the existing picture is unchanged, so anyone who already opens that file still finds it.

With the variable unset, the present lines skip the grab because the string is empty. The new function returns success at once for an empty folder, before it grabs anything or touches the disk. This early return matters, because mkpath returns false for an empty path and would otherwise make the check fail in every run without the variable. Ordinary runs therefore go through the start-up test without extra files or extra rendering.

The splash picture belongs directly after the call that shows the form and before load(). At that point the buttons are already hidden, so the picture shows the window as a splash and not as the About box. Taking it there also means that I need no assumption about what load() does to the form. QWidget::grab renders the widget itself and does not depend on what else is on the screen.

The hint picture has to come before the click on cmdOK, because either button of frmHint unloads it. The callback already receives the modal window as a QWidget&, which is exactly what the function takes. I use EXPECT_TRUE there and not a fatal assertion: a fatal one would return from the callback before the click, and the modal hint would stay open. A picture that cannot be saved must not leave start-up waiting for an answer.

There are two ways to fail once a folder is named. Either the folder cannot be created, for example because a plain file already has that path, or the picture cannot be written into it. Each gets its own message with the path in it. mkpath returns true for a directory that already exists, so the second and third pictures of a run go through the same code without a special case.

The function now has behaviour that an ordinary run never reaches, so it needs a test of its own, and a plain QLabel is enough as the window. The test should pin down that an empty folder counts as success and leaves no file in the working directory. A nested folder that does not exist yet, such as pictures/start-up under the test's program folder, should be created and hold a readable picture, and a second picture should join the first. A path occupied by a file should be refused with that path in the message, and the file should keep its contents.

The fixture's path, writeFile and readFile already work in a temporary program folder, so that test leaves nothing behind. Beyond this, the file needs the Qt headers for QDir, QFileInfo and QPixmap, and its opening comment should mention the variable, since today the only mention stands deep inside one test. The other checks of the start-up test around these places keep their order and their expectations.

@@ -4,6 +4,9 @@
  * start-up. Other tests check that an exit before that tick shows nothing, that the stored schema
  * version is only ever raised to 7, and that a pass end reported on a worker thread is handed to
  * the loop timer's handler on the event loop.
+ *
+ * When LENTARO_SCREENSHOTS names a folder, the start-up test also saves pictures of the splash,
+ * the hint and the CD view there, for a person to look at.
  */
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -19,7 +22,10 @@
 #include "tests/support/named_control.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +36,24 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// Saves a picture of the window as <name>.png in the folder, which is made when it is missing.
+// Without a folder nothing is asked for: that is a success, so plain test runs write no files.
+::testing::AssertionResult
+savePicture(QWidget& window, const QString& name,
+            const QString& folder = qEnvironmentVariable("LENTARO_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the picture folder " << folder.toStdString();
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartUp, LoadsHiddenAndDisabledThenTheFirstTickShowsTheCdViewAndEndsStartUp)
 {
@@ -37,6 +61,7 @@
     // The About form stands as a splash without buttons; the first tick must unload it.
     forms::loadForm<frmAbout>().showButtons(false);
     forms::loadForm<frmAbout>().show();
+    EXPECT_TRUE(savePicture(forms::loadForm<frmAbout>(), QStringLiteral("mainwindow-splash")));
 
     frmMain& main = load();
 
@@ -60,6 +85,8 @@
         hintShown = dynamic_cast<frmHint&>(modal).lblTipText->text();
         // The hint is modal, so this runs while it is up and proves the window was shown first.
         EXPECT_FALSE(main.isHidden()) << "the hint comes after the window";
+        // Before the click, which unloads the hint.
+        EXPECT_TRUE(savePicture(modal, QStringLiteral("mainwindow-hint")));
         dynamic_cast<frmHint&>(modal).cmdOK->click();
     });
     // runUntil returns false if start-up never ends, and the assert then stops the test.
@@ -82,12 +109,36 @@
     EXPECT_EQ(sides_.calls, expected);
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 
-    // For a person to look at: LENTARO_SCREENSHOTS names the folder.
-    const QString screenshots = qEnvironmentVariable("LENTARO_SCREENSHOTS");
-    // Runs only when the variable is set, so plain test runs write no files.
-    if (!screenshots.isEmpty()) {
-        EXPECT_TRUE(main.grab().save(screenshots + QStringLiteral("/mainwindow-cd-view.png")));
-    }
+    EXPECT_TRUE(savePicture(main, QStringLiteral("mainwindow-cd-view")));
+}
+
+// Plain runs never reach the saving itself, so it is tested here with folders of the test's own.
+TEST_F(StartUp, APictureIsSavedOnlyInANamedFolderThatCanBeMade)
+{
+    QLabel window(QStringLiteral("Loading"));
+    window.resize(120, 40);
+
+    // No folder named: a success that leaves nothing in the working folder either.
+    EXPECT_TRUE(savePicture(window, QStringLiteral("picture-without-folder"), QString()));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("picture-without-folder.png")));
+
+    // A missing folder is made, its parent too, and takes further pictures once it is there.
+    const QString folder = path(QStringLiteral("pictures/start-up"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(savePicture(window, QStringLiteral("first"), folder));
+    EXPECT_TRUE(savePicture(window, QStringLiteral("second"), folder));
+    const QStringList expected{"first.png", "second.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("first.png"))).isNull());
+
+    // A file stands where the folder should be: refused by name, and the file is left alone.
+    const QByteArray contents("not a folder");
+    writeFile(QStringLiteral("taken"), contents);
+    const ::testing::AssertionResult refused =
+        savePicture(window, QStringLiteral("third"), path(QStringLiteral("taken")));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("taken")));
+    EXPECT_EQ(readFile(QStringLiteral("taken")), contents);
 }
 
 TEST_F(StartUp, AnExitBeforeTheFirstTickNeverShowsTheWindowNorTheHint)
